When CreateTableFromDef cannot build the new table, the table it was meant to replace is already gone, together with its rows. A default that is not a valid number or boolean is enough to cause this. If a later CREATE INDEX fails instead, a half-finished new table stays behind. A failed replacement should leave the farm file's tables as they were before the call, and should still show the same message and return false. This must also work when the caller already has a transaction open, without ending that transaction. A successful replacement gives the same table as today.

CreateTableFromDef works in three steps: it drops whatever table has the definition's name, it runs the text from createTableSql, and it creates the indexes that are neither primary nor unique. The function opens no transaction around these steps, so without one from the caller each statement is committed on its own. The comment in the second try block admits the consequence: if the creation fails, the old table has already been dropped and the name is left without a table. For a function whose purpose is to replace a table, that is a poor result, because a mistake in the new definition costs the user the old rows.

The failure does not need a damaged file. createTableSql builds its text after the drop has run, and an invalid boolean or number default throws invalid_argument while that text is being built. Take an existing table with ten rows and a new definition that gives a boolean column the default "maybe". At present the DROP succeeds, the exception reaches the second handler, the message appears, the function returns false, and the ten rows are lost. With the new behaviour the message and the return value are the same, but the table and its ten rows are still there.

The second example is a definition with an ordinary index whose name is already used by an index on another table. At present the old table is dropped, the new one is created empty, and then CREATE INDEX fails. The function returns false although a new table without its index stays in the file. Afterwards, neither the empty table nor any index created before the failure should remain, and the previous table should be back.

Building the SQL text before the drop would be a smaller change, but it would only help with defaults that defaultLiteral refuses. Errors that the engine finds while running CREATE TABLE or CREATE INDEX would still come after the drop. Creating the new table under a temporary name and renaming it would cover more, but index names are shared across the database, so the new indexes could collide with those of the table still in place. The engine can already undo schema changes, so I let it do that.

A plain BEGIN fails when the caller already has a transaction open, and I should not assume that no caller does. A savepoint works in both situations: it nests inside an open transaction, and it starts one when there is none. I put it in a small guard class, ReplaceSavepoint, that undoes the work in its destructor unless release() has succeeded. The guard lives inside the try block, so the rollback happens during unwinding, before the handler calls messages.show. That order matters because a message box can stay open for a long time, and the function should not hold its own write lock on the file meanwhile.

The cleanup needs some care. ROLLBACK TO undoes the statements but keeps the savepoint open, so a RELEASE must follow. For an outermost savepoint, RELEASE is a commit, and another process reading the file can make it fail as busy. Without a fallback the connection would be left inside a transaction that nobody ends, so in that case the guard issues a full ROLLBACK. A nested RELEASE commits nothing, so that fallback does not threaten the caller's transaction. After some severe errors SQLite rolls back the whole transaction itself. ROLLBACK TO then fails because the savepoint no longer exists, and the guard stops there. No exception leaves the destructor.

I keep ignoring a failed DROP, as the function does today. If the old table could not be dropped, CREATE TABLE fails on the existing name and the user sees that text, as now. On success the function still returns true with the same SQL. The one difference there is that, without a transaction of the caller's, the drop, the creation and the indexes are committed together at the release, so a busy file may be reported at that point.

Tests should fill a table, call the function with an invalid boolean default, and check the false result, the single message and the surviving rows. A second case should make CREATE INDEX fail on a name already in use and check that the old columns are back. A third should run a failing replacement inside an open transaction, then commit, and confirm that the caller's earlier insert is kept.

@@ -14,7 +14,8 @@
 // A definition default as SQL literal text for a column of the given type; empty for none.
 std::string defaultLiteral(const FieldDef& f) {
     // Text defaults double their single quotes, so O'Neil becomes 'O''Neil'. An invalid boolean or
-    // number throws invalid_argument, which CreateTableFromDef reports like an engine error.
+    // number throws invalid_argument, which CreateTableFromDef reports like an engine error,
+    // keeping the table that was to be replaced.
     std::string d = trim(f.defaultValue);
     if (d.empty()) return {};
     switch (f.type) {
@@ -95,6 +96,42 @@
     }
     return out;
 }
+
+// Undoes everything done to `db` during its lifetime unless release() succeeds. A savepoint also
+// works inside a transaction that the caller has open, and leaves that transaction open.
+class ReplaceSavepoint {
+public:
+    explicit ReplaceSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT replace_table"); }
+    ~ReplaceSavepoint() {
+        if (released_) return;
+        // After some errors the engine has rolled back the whole transaction, savepoint included;
+        // then there is nothing left to undo.
+        if (!run("ROLLBACK TO replace_table")) return;
+        // Releasing an outermost savepoint is a commit, which a busy file can refuse. The
+        // transaction must not stay open then.
+        if (!run("RELEASE replace_table")) run("ROLLBACK");
+    }
+    ReplaceSavepoint(const ReplaceSavepoint&) = delete;
+    ReplaceSavepoint& operator=(const ReplaceSavepoint&) = delete;
+
+    void release() {
+        db_.exec("RELEASE replace_table");
+        released_ = true;
+    }
+
+private:
+    bool run(const char* sql) noexcept {
+        try {
+            db_.exec(sql);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    SQLite::Database& db_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -166,14 +203,15 @@
 }
 
 bool CreateTableFromDef(SQLite::Database& db, const TableDef& def, Messages& messages) {
-    // Whatever table had this name goes first; a failure here (no such table) does not matter.
     try {
-        db.exec("DROP TABLE IF EXISTS " + quoteIdentifier(def.name));
-    } catch (const std::exception&) {
-    }
-    try {
-        // If this fails, the old table has already been dropped, so the name is left without a
-        // table.
+        // On a failure the old table is back before the handler below shows its message.
+        ReplaceSavepoint savepoint(db);
+        // Whatever table had this name goes first. If it cannot be dropped, the CREATE TABLE
+        // fails on the name and reports it.
+        try {
+            db.exec("DROP TABLE IF EXISTS " + quoteIdentifier(def.name));
+        } catch (const std::exception&) {
+        }
         db.exec(createTableSql(def));
         for (const auto& ix : def.indexes) {
             // Primary and unique indexes already exist as table constraints.
@@ -181,6 +219,7 @@
             db.exec("CREATE INDEX " + quoteIdentifier(ix.name) + " ON " + quoteIdentifier(def.name) + " (" +
                     columnList(ix.fields) + ")");
         }
+        savepoint.release();
     } catch (const std::exception& e) {
         messages.show(engineErrorText(e), Icon::Error, def.name + " 테이블 생성");
         return false;
